The `chartTypeDialog` slot returns `nullptr` for FFT, 1/1 octave and 1/3 octave requests. The shell then shows an empty panel, and the request's `onConfirm` and `onClose` actions are dropped, so a chart cannot be added to such a record from that dialog.

These three apps should get a plain body in the requested size that names the app. It needs a standard OK button that runs the confirm action, with the chart type the opener has already set, and a Cancel button that runs the close action. Statistics and SLM requests should behave as they do today.

The `chartTypeDialog` slot receives a `QLXChartTypeDialogArgs` and switches on `a.appType`. Only the `statistic` case builds something: it hands the size, both actions, the `chartType` pointer and the `lnType` to `QLXStatisticsChartType`. The cases for `fft`, `oct1` and `oct3` return `nullptr`, and the comment above the switch says this is deliberate for an app without its own dialog yet. The shell's contract for a factory that gives `nullptr` is to show an empty panel.

An empty panel is a reasonable stand-in for a page, but not for a dialog body. The request carries `onConfirm` and `onClose`, and the body is what is meant to call them. With `nullptr` nothing in this slot ever touches either action, so confirming is impossible and closing depends on whatever else the shell may offer. The args struct names fft, oct1, oct3 and statistic as the apps this dialog serves, so three of the four expected requests end this way.

For those three apps I want a small body composed of Qt widgets in this file. Reusing `QLXStatisticsChartType` would be shorter, but it offers a level-time chart or a distribution, and a distribution is wrong for an FFT or octave record. Running `onConfirm` directly from the slot and still returning `nullptr` is worse, because it would add a chart before the user has agreed to anything. Proper per-app dialogs would be separate classes with their own headers, which is a larger job than repairing the dropped actions.

The plain body does not offer a choice of type. `chartType` belongs to the opener, which reads it in its confirm action, so pressing OK takes whatever type the opener put there. That makes the request usable without this file having to decide which types suit which app. The body leaves the observable alone, so a null `chartType` does no harm in the body itself.

Two details keep the body independent of the project's own translation. The heading uses `qlxapp::deviceName`, whose values such as "FFT" and "1/1 OCT" are device names and not translation keys, unlike `viewName`. The buttons come from `QDialogButtonBox` with its standard `Ok` and `Cancel`, so Qt supplies the texts and, where its own translations are loaded, probably the right language too. The look will be plainer than the statistics dialog, which I accept for a stand-in.

Lifetime needs some care. The args arrive by const reference and may be gone once the slot returns, so the button connections must hold copies of the actions. Passing the `std::function` objects straight to `QObject::connect` does that, and using the body as the context object ends the connections together with the body. Either action may also be empty, and calling an empty `std::function` throws `std::bad_function_call`, so an empty action is simply not connected. The slot lambda itself still captures nothing, so the statement in the file's opening comment stays true. That comment also says no page is built here, so it should mention the one body that is now composed in this file.

Take a request with `appType` `oct3`, width 600, height 372 and both actions set. Under the present lines the result is `nullptr` and neither action can be reached. Under the new lines the result is a widget fixed at 600 by 372, with the label "1/3 OCT" above the two buttons. Clicking OK calls `onConfirm` once and leaves `onClose` alone, and clicking Cancel does the reverse. A `statistic` request without an `lnType` still gets `QLXStatisticsChartType` with `QLXLnType::ln`.

SLM keeps returning `nullptr`. It is not among the apps the args struct lists for this dialog, so a body there would suggest a feature nobody asks for. The final `return nullptr` after the switch also stays, as does the absence of a default label, so a compiler can still warn when an enumerator is added. I would give the `slm` case a comment, since it becomes the only named case without a body. What still has to be checked is that the opener's confirm action closes the dialog itself, because the plain body calls only `onConfirm` on OK.

A test should call `installShellParts()` and then the slot for `fft`, `oct1` and `oct3`. For each it should check the size, the label text, and that each button fires exactly its own action. One request with both actions empty should survive a click on either button. A check that `slm` still gives `nullptr` would pin the boundary. Any code that treated a null result as normal for the three apps will now receive a widget, and that is the intended difference.

@@ -2,6 +2,8 @@
  * Fills the shell's slots with lambdas, so code that calls a slot needs no include of the concrete
  * page behind it. No page is built here: a widget is made when its slot is called, from the
  * arguments given then. The lambdas capture nothing, so they stay valid after the install returns.
+ * The one widget composed in this file is the plain chart-type body, for the apps that have no
+ * chart-type dialog of their own yet.
  */
 #include "main/qlx_shell_wiring.h"
 
@@ -18,6 +20,39 @@
 #include "pages/qlx_shell_parts.h"
 #include "pages/statistic/qlx_statistics_chart_type.h"
 #include "pages/statistic/realPage/qlx_statistics_real_chart_page.h"
+#include "utils/qlx_app_type.h"
+
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+// The chart-type dialog body of an app that has none of its own yet: the app's name above an OK
+// and a Cancel button. It offers no choice; confirming takes the type the opener has set.
+QWidget *plainChartTypeBody(const QLXChartTypeDialogArgs &a)
+{
+    auto *body = new QWidget;
+    body->setFixedSize(a.width, a.height);
+
+    // The device's names ("FFT", "1/1 OCT") need no translation.
+    auto *title = new QLabel(qlxapp::deviceName(a.appType), body);
+    title->setAlignment(Qt::AlignCenter);
+    // The standard buttons take their texts from Qt.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, body);
+
+    auto *column = new QVBoxLayout(body);
+    column->addWidget(title, 1);
+    column->addWidget(buttons);
+
+    // The connections keep their own copies of the actions, since `a` may be gone once the slot
+    // returns. An empty action is not connected: calling an empty std::function throws.
+    if (a.onConfirm)
+        QObject::connect(buttons, &QDialogButtonBox::accepted, body, a.onConfirm);
+    if (a.onClose)
+        QObject::connect(buttons, &QDialogButtonBox::rejected, body, a.onClose);
+    return body;
+}
+} // namespace
 
 // Must run before QLXAppWindow is created, as MyApp::build() does: that constructor already builds
 // the home page.
@@ -37,17 +72,18 @@
         return QLXHistoryTableView::create(app, data);
     };
     p.chartTypeDialog = [](const QLXChartTypeDialogArgs &a) -> QWidget * {
-        // One body per app; an app without its own dialog yet gets the empty body.
+        // One body per app; an app without its own dialog yet gets the plain one, so that the
+        // request's confirm and close actions can still be reached.
         switch (a.appType) {
         // A request without an lnType is passed on as ln.
         case QLXAppType::statistic:
             return new QLXStatisticsChartType(a.width, a.height, a.onClose, a.onConfirm, a.chartType,
                                               a.lnType.value_or(QLXLnType::ln));
         case QLXAppType::fft:
-            return nullptr;
         case QLXAppType::oct1:
         case QLXAppType::oct3:
-            return nullptr;
+            return plainChartTypeBody(a);
+        // SLM is not among the apps this dialog serves (QLXChartTypeDialogArgs): no body.
         case QLXAppType::slm:
             return nullptr;
         }
